When more is typed or pasted on the serial console than can be taken in, the surplus bytes disappear without a sign. The user sees a mangled command and cannot tell lost input from a typing mistake. The console should ring the terminal bell when input has been lost. When a session that lost input ends, it should print how many bytes went missing, split into those lost at the receiver and those the running session did not take. Bytes that a session refuses because it has already ended do not count. Sessions without losses should look as they do now.

Typed bytes pass through two hands before the shell reads them. `on_console_rx` runs in interrupt context and puts them into the stream buffer `rx` with a timeout of 0. `on_rx` then runs on the event loop, takes them out in chunks and passes each chunk to `pipe_send`. Both `teko_stream_buffer_send` and `pipe_send` return the number of bytes they accepted, and both return values are ignored today.

The comment above `on_console_rx` already says that a full buffer drops the bytes, as a receiver overrun does. I think that policy is right, because an interrupt handler cannot wait. The problem is only that the drop leaves no trace. On a console where people paste commands, a line with a hole in the middle looks like a typing mistake, and it may even run as a different command.

Suppose the callback delivers 128 bytes while `rx` has room for 28. `teko_stream_buffer_send` should return 28, and 100 bytes are gone. Under the present lines nothing records this: `on_rx` forwards what did arrive and the user sees a shortened line. Under the new lines the handler adds 100 to `rx_refused`, `on_rx` rings the bell once it has emptied the buffer, and the end of the session prints "Bytes of input lost in this session: 100 (100 at the receiver, 0 at the shell)".

The handler and the event loop both touch the first counter, so it has to be a `std::atomic`. The handler only does a `fetch_add`, and the loop takes the value with `exchange(0)`, so a drop that happens between reading and clearing cannot vanish. Relaxed ordering is enough, because the counter guards no other data. The two session totals are plain `size_t` members, since only the loop's thread uses them.

No extra wake-up is needed for the count to be noticed. The handler loses bytes only when the buffer is full, so there are bytes waiting in it and `on_rx` has a reason to run. `on_rx` takes the counter after its loop has found the buffer empty. If a drop happens after that `exchange`, the buffer has filled again in the meantime, and the next call of `on_rx` picks the count up.

The second place needs a distinction. `pipe_send` can return less than it was given for two reasons: the pipe is open but did not take everything, or the shell has already gone. The header does not say whether `pipe_send` waits for room, so that still has to be checked. If it does wait, a short count on an open pipe will be rare and most losses will show up at the receiver. Counting both places is correct either way, and the split tells the reader which buffer was too small.

The other reason matters for ordinary use. A terminal that ends lines with CR and LF may deliver the LF just after "exit" has closed the session. In that case `pipe_send` gets a chunk with `n` equal to 1 and probably returns 0. Counting that would ring the bell and print a loss of one byte for a perfectly normal exit. I therefore count a short send only while `pipe_state` still reports `PipeStateOpen`, and I check the state after the send, so that a pipe that broke during the call is treated as ended.

For the immediate signal I choose the bell over a text. The shell's line editor already rings it for characters beyond its longest line, so the meaning is familiar, and it does not move the cursor in a half-typed line. `cli_shell_notification_print` looks tempting, but it waits until the shell has printed the text, and the thread that would wait is the same one that carries the shell's output to the console. While a command is running, that could block the console. A batch handled by one `on_rx` call gives one bell however many bytes it lost, although a long paste may still ring several times.

The numbers belong where text cannot disturb anything, which is the end of the session. In `on_session_end` I print them after the shell and the pipe side have been freed and before `start_session` runs, so nothing of the old session's output is left to mix with the line. `report_lost_input` returns at once when both totals are zero, so a clean session ends exactly as before. `start_session` clears both totals, which keeps each report to its own session. Bytes refused by the receiver that `on_rx` has not yet picked up when a session ends are counted in the next one, which I accept.

For the formatting I use `std::to_chars` rather than a printf function. The line contains only three unsigned numbers, and this thread's stack is small, so I would rather not add a formatter's stack use to it. A buffer of 20 characters holds the largest 64-bit value, which covers `size_t` on the host as well as on the device. The text goes out through `teko_hal_serial_console_raw_write`, the console output function that the HAL declares for this port.

A test should fill the receive buffer while the loop is held up, then check that a bell appears and that the closing line gives the exact number of refused bytes. It should also check that the session after it starts again from zero. The opposite case is just as important: a session left with "exit" followed by CR and LF, with no overflow, must produce neither a bell nor the summary line. If a test can make the open pipe return a short count, it should find those bytes under "at the shell".

@@ -1,6 +1,7 @@
 // The shell on the serial console (USART6): keys come from the console's receiver, the shell's
 // output goes to the console beside the log. Leaving the shell starts a new session, as a
-// terminal line does.
+// terminal line does. Typed bytes that could not be taken ring the bell, and the end of the
+// session tells how many they were.
 
 #include "cli_main/cli_main.h"
 
@@ -14,6 +15,9 @@
 #include "teko_hal/serial.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <string_view>
 
 #define TAG "CliSerial"
 
@@ -30,21 +34,66 @@
     TekoEventLoop* event_loop;
     PipeSide* own;
     CliShell* shell;
+    // Bytes the full receive buffer refused: counted in interrupt context, taken by on_rx.
+    std::atomic<size_t> rx_refused;
+    // Typed bytes lost in the current session, by the place that did not take them.
+    size_t lost_at_receiver;
+    size_t lost_at_shell;
 };
 
-// Interrupt context: a full buffer drops the bytes, as a receiver overrun does.
+// Interrupt context: a full buffer drops the bytes, as a receiver overrun does. They are only
+// counted here; on_rx, which runs for the bytes in the buffer, makes the loss known.
 void on_console_rx(const uint8_t* data, size_t size, void* context) {
     CliSerial* serial = static_cast<CliSerial*>(context);
-    teko_stream_buffer_send(serial->rx, data, size, 0);
+    const size_t taken = teko_stream_buffer_send(serial->rx, data, size, 0);
+    if(taken < size) serial->rx_refused.fetch_add(size - taken, std::memory_order_relaxed);
+}
+
+void write_text(std::string_view text) {
+    teko_hal_serial_console_raw_write(text.data(), text.size());
+}
+
+// Without printf, which would need much of this thread's small stack.
+void write_number(size_t value) {
+    char digits[20];  // the longest 64-bit value
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    teko_hal_serial_console_raw_write(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Adds up what was lost since the last call. One bell for all of it, as the line editor rings
+// for characters it does not take.
+void count_lost_input(CliSerial* serial, size_t at_shell) {
+    const size_t at_receiver = serial->rx_refused.exchange(0, std::memory_order_relaxed);
+    if(at_receiver == 0 && at_shell == 0) return;
+    serial->lost_at_receiver += at_receiver;
+    serial->lost_at_shell += at_shell;
+    write_text("\a");
+}
+
+// Prints nothing for a session that lost no input.
+void report_lost_input(const CliSerial* serial) {
+    if(serial->lost_at_receiver == 0 && serial->lost_at_shell == 0) return;
+    write_text("\r\nBytes of input lost in this session: ");
+    write_number(serial->lost_at_receiver + serial->lost_at_shell);
+    write_text(" (");
+    write_number(serial->lost_at_receiver);
+    write_text(" at the receiver, ");
+    write_number(serial->lost_at_shell);
+    write_text(" at the shell)\r\n");
 }
 
 void on_rx(void*, void* context) {
     CliSerial* serial = static_cast<CliSerial*>(context);
     uint8_t chunk[kChunk];
     size_t n;
+    size_t at_shell = 0;
     while((n = teko_stream_buffer_receive(serial->rx, chunk, sizeof(chunk), 0)) > 0) {
-        if(serial->own) pipe_send(serial->own, chunk, n);
+        if(!serial->own) continue;
+        const size_t sent = pipe_send(serial->own, chunk, n);
+        // A shell that has ended takes nothing more: the line end after "exit" is no loss.
+        if(sent < n && pipe_state(serial->own) == PipeStateOpen) at_shell += n - sent;
     }
+    count_lost_input(serial, at_shell);
 }
 
 void on_shell_output(PipeSide* pipe, void*) {
@@ -67,10 +116,13 @@
     pipe_free(serial->own);
     serial->own = nullptr;
     serial->shell = nullptr;
+    report_lost_input(serial);
     start_session(serial);
 }
 
 void start_session(CliSerial* serial) {
+    serial->lost_at_receiver = 0;
+    serial->lost_at_shell = 0;
     PipeSideBundle bundle = pipe_alloc(kPipeSize, 1);
     serial->own = bundle.alices_side;
     pipe_attach_to_event_loop(serial->own, serial->event_loop);
